The certificate fuzz target states its expectations as negated conditions, each with its own call to abort. The rule check is the worst case: one long condition joins all the rule comparisons, so a crash there does not say which one failed, and a reader has to invert every term to see what is expected. The entry point also carries all the checks for an accepted certificate inline. Please make each expectation readable as what must hold, and let a failure in the rule check point at the comparison that broke. The target must keep accepting and rejecting the same inputs.

The fuzz target has a simple contract: anything that must not happen ends in `std::abort()`, which the fuzzer records as a crash. Today each function spells that out for itself as an `if` whose condition describes the failure. The reader wants to know what must be true, but the code says what must not be, so every condition has to be negated in the head.

For the small checks this is only awkward. The general name check aborts when the format is "STRING" and the text size differs from the encoded size, and the decipher-only check aborts when the bit is set and the key usage has fewer than two octets. Both are really implications: if the first part holds, the second must hold too. Written as `!a || b`, they keep the short circuit, so `GetString` is still called only for a STRING name and `GetKeyUsage` only when `IsDecipherOnly` returns true.

The rule check is where the style does real harm. One condition joins the comparison of the two priorities, the PKI logon rule, the set-as-default rule, the two conditions on the extended key usage and the requirement for input that is no certificate. They all lead to the same `std::abort()`, and a five-line comment above tries to explain them together. A crash trace ends at that one call, so whoever investigates has to rerun the input and evaluate the terms by hand to learn which rule disagrees.

I therefore add a small helper, `Require`, which takes what must hold and aborts otherwise. Because it takes a plain `bool`, its argument is always evaluated. That matters for `GetAttributeValue`, which fills `values` and must run for every listed type. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and with it both the check and the call inside it. A macro of our own that prints the expression would also work, but with line information in the build the caller's frame already identifies the statement, so a function is enough.

In the rule check, each comparison becomes its own `Require` under a short comment. The test of bit 2 occurs twice in the old condition, so I name it `logon` once. The last term covers two facts, a priority of 0 and no extended key usage, and I split it so that these have separate lines as well. The order of the comparisons stays as it is.

Take a consistent certificate with encrypting file system and PKI logon: `all` is 5, `ignoring` is 4, both yes-or-no rules return true, and `found` and `any` are true. In the present condition every term is false and nothing aborts. In the new form `4 == (5 & ~1)` holds, `logon` is true and matches the logon rule, `ignoring > 0` matches the default rule, and the remaining requirements hold too, so the run continues just as before.

Now take an inconsistent result: `all` and `ignoring` are both 4, both yes-or-no rules return true, `any` is true, but `found` is false. The present condition becomes true through `(all & 4) != 0 && !found` and aborts at the shared call. The new code passes the first three requirements and aborts at `Require(!logon || found)`. The verdict is the same, but the line now says that a certificate fit for logon lacks the purpose that logon needs.

Short circuiting deserves a check here as well. The old `||` chain stops at the first true term, and at that point the process aborts anyway. When no term is true, all of them are evaluated, including both rule calls. The sequence of statements therefore makes the same library calls for every input that passes, and for a failing input it stops at the same comparison as the old chain.

The identifier check in `Ask` changes from three inequalities joined by `&&` to three equalities joined by `||`, which is its exact negation. `Require` never throws, so calling it inside the handler, while `owner` holds the exception, raises no new question of ownership. I considered folding the repeated `Ask` calls on the getters into a list of member pointers as well. I leave them alone, because a getter that throws an undocumented identifier is best found through its own `Ask` line, and a shared expansion would lose exactly the information I want to gain.

The entry point mixes parsing, the questions to an accepted certificate and the rules. I move the middle part into `AskAccepted`, which receives the certificate and the input octets. The subtle point there is the clone: its encoding overwrites a buffer that already holds the input, so that a documented refusal leaves the length equal and the size check passes. I keep that by filling a local `encoded` from `input` before asking for the clone. For an accepted input of 900 octets whose clone is refused, the size is 900 both now and afterwards.

This costs one more copy of the input, but only for inputs that parse, which is small beside parsing the certificate again for the clone. In return the function can compare against `input.size()`, and the caller's buffer is no longer overwritten. `LibcryptoAccepts` now reads the octets from the `ByteArray` instead of the fuzzer's pointer; they are the same octets with the same length. The cast to `IX509Certificate&` stays a reference cast, so a wrong type still ends in `std::bad_cast`.

No separate test is needed for the target, since it is a test itself. What has to be confirmed is that an existing corpus, if one is kept, still runs through without a crash, with accepted certificates and with octets that are refused. To check the diagnosis, I would temporarily invert a single requirement in the rule check and look at whether the trace names that line.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// States what must hold for every input. Where it does not, the run aborts and the fuzzer has a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 /// Runs a getter; what it throws is one of the documented failures.
 template <class Body>
 void Ask(Body&& body) {
@@ -22,7 +27,7 @@
     const auto owner = Own(exception);
     const auto id = exception->getID();
     // Any identifier other than these three counts as a finding, and the run aborts.
-    if (id != CRYPTO_BAD_PARAM && id != CRYPTO_UNKNOWN_ERROR && id != CRYPTO_INTERNAL_ERROR) std::abort();
+    Require(id == CRYPTO_BAD_PARAM || id == CRYPTO_UNKNOWN_ERROR || id == CRYPTO_INTERNAL_ERROR);
   }
 }
 
@@ -39,7 +44,7 @@
   for (const auto& type : types) {
     // Every attribute type that ListAttributes reports must give a value. The list `values` is
     // reused from one type to the next.
-    if (!name->GetAttributeValue(type, values)) std::abort();
+    Require(name->GetAttributeValue(type, values));
   }
 }
 
@@ -49,7 +54,7 @@
     ByteArray encoded;
     name->GetEncoded(encoded);
     // A name in STRING format must have a string exactly as long as its encoding.
-    if (name->GetFormat() == "STRING" && name->GetString().size() != encoded.size()) std::abort();
+    Require(name->GetFormat() != "STRING" || name->GetString().size() == encoded.size());
   }
 }
 
@@ -75,7 +80,7 @@
   Ask([&] { AskName(certificate.GetSubjectDN()); });
   Ask([&] { AskName(certificate.GetIssuerDN()); });
   // A certificate that reports decipher-only must list at least two key usages.
-  if (certificate.IsDecipherOnly() && certificate.GetKeyUsage().size() < 2) std::abort();
+  Require(!certificate.IsDecipherOnly() || certificate.GetKeyUsage().size() >= 2);
 }
 
 /// The rules agree with each other, and a certificate that is none has no priority.
@@ -85,16 +90,21 @@
   const int ignoring = Rules::rzGetCertPriorityForSetAsDefault(data, size, true);
   bool found = false;
   const bool any = Rules::rzGetEKUFromCertificate(data, size, "1.3.6.1.4.1.311.20.2.2", &found);
-  // Several rules are checked together. Priority with true must be priority with false with bit 0
-  // cleared. PKI logon must hold exactly when bit 2 (value 4) is set. Set-as-default must hold
-  // exactly when that priority is positive. Bit 2 requires the EKU to be found, and finding it
-  // requires a true result. A non-certificate must give priority 0 and no EKU. For example, all =
-  // 5 requires ignoring = 4, PKI logon true and found true.
-  if (ignoring != (all & ~1) || Rules::rzIsCertOKForPKILogon(data, size) != ((all & 4) != 0) ||
-      Rules::rzIsCertOKForSetAsDefault(data, size, true) != (ignoring > 0) || ((all & 4) != 0 && !found) ||
-      (found && !any) || (!isCertificate && (all != 0 || any))) {
-    std::abort();
-  }
+  // Bit 2 (value 4) of a priority stands for PKI logon, bit 0 for the encrypting file system. For
+  // example, all = 5 requires ignoring = 4, PKI logon true and found true.
+  const bool logon = (all & 4) != 0;
+  // Priority with true must be priority with false with bit 0 cleared.
+  Require(ignoring == (all & ~1));
+  // PKI logon must hold exactly when bit 2 is set.
+  Require(Rules::rzIsCertOKForPKILogon(data, size) == logon);
+  // Set-as-default must hold exactly when the priority with true is positive.
+  Require(Rules::rzIsCertOKForSetAsDefault(data, size, true) == (ignoring > 0));
+  // PKI logon requires the EKU to be found, and finding it requires a true result.
+  Require(!logon || found);
+  Require(!found || any);
+  // A non-certificate must give priority 0 and no EKU.
+  Require(isCertificate || all == 0);
+  Require(isCertificate || !any);
 }
 
 bool LibcryptoAccepts(const uint8_t* data, size_t size) {
@@ -108,6 +118,21 @@
   return certificate != nullptr;
 }
 
+/// Asks a certificate that this library made of `input`; libcrypto must accept the same octets.
+void AskAccepted(ICertificate& certificate, const ByteArray& input) {
+  Require(LibcryptoAccepts(input.data(), input.size()));
+  // A failed reference cast would throw std::bad_cast, so an X509 certificate must implement
+  // IX509Certificate.
+  AskEverything(dynamic_cast<IX509Certificate&>(certificate));
+  // The clone's encoding overwrites `encoded`. If the clone or its encoding is refused,
+  // `encoded` still holds the input.
+  ByteArray encoded;
+  AssignBytes(encoded, input);
+  Ask([&] { Own(certificate.Clone())->GetEncoded(encoded); });
+  // The re-encoded clone must be as long as the whole input.
+  Require(encoded.size() == input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,18 +141,7 @@
   Owned<ICertificate> certificate;
   // A refusal is allowed here and leaves `certificate` empty.
   Ask([&] { certificate = Own(ICertificate::Create("X509", encoded)); });
-  if (certificate) {
-    // Whatever this library accepts must also be accepted by libcrypto.
-    if (!LibcryptoAccepts(data, size)) std::abort();
-    // A failed reference cast would throw std::bad_cast, so an X509 certificate must implement
-    // IX509Certificate.
-    AskEverything(dynamic_cast<IX509Certificate&>(*certificate));
-    // The clone's encoding overwrites `encoded`. If the clone or its encoding is refused,
-    // `encoded` still holds the input.
-    Ask([&] { Own(certificate->Clone())->GetEncoded(encoded); });
-    // The re-encoded clone must be as long as the whole input.
-    if (encoded.size() != size) std::abort();
-  }
+  if (certificate) AskAccepted(*certificate, encoded);
   // The rules are checked for every input, whether it parsed as a certificate or not.
   AskRules(data, static_cast<unsigned int>(size), certificate != nullptr);
   return 0;
